When a peer prints a lot of stray output and then starts a framed message, that message can be lost. Once the unfinished text is longer than `MaxHeaderSize`, everything except its last three bytes is thrown away, including a "Content-Length" header that has only partly arrived. The same bytes in one delivery give the message. A frame behind stray output should survive wherever the deliveries are split, even inside the header name, as long as its own unfinished header is within the limit. The reported byte count must cover just what is dropped, and pending data must stay bounded.

The problem is in `ExtractFramed`, in the branch for a buffer that has no CR LF CR LF at or after `start`. If more than `MaxHeaderSize` bytes are waiting, the branch reports them through `DropStray` and moves `start` to `buffer.size() - 3`. The three remaining bytes are kept because they may be the first part of the header end. Nothing in that branch checks whether a real header has begun among the bytes it drops.

The other stray case is handled with more care. When a block has ended but `FindContentLength` cannot use it, the code calls `FindHeaderName` and resumes at the next "Content-Length" inside the block, so stray text costs only itself. The class documentation promises the same in general: unusable bytes are dropped up to the next "Content-Length" in any letter case. The overflow branch does not keep that promise.

A concrete stream shows the effect. `MaxHeaderSize` is 65536. Suppose 65530 bytes of `x` arrive first, then `Content-Length: 2` with one CR LF, and finally CR LF followed by `{}`. After the first delivery the buffer is below the limit, so everything waits. The second delivery adds 19 bytes and makes 65549, which is over the limit. The present code drops 65546 bytes and keeps only `2`, CR and LF.

The third delivery then completes a block that consists of just `2`. It has no usable length and no header name, so it is dropped as well, and `{}` stays behind as unfinished text. The message is gone. If all the bytes had come in one delivery, the header end would have been found, the search would have resumed at "Content-Length", and `{}` would have been delivered. The socket transport passes on whatever count of bytes it has just read, so where the splits fall is outside anyone's control.

With the new lines the second delivery behaves differently. The search covers the last 65536 bytes, which start at offset 13, and it finds the name at offset 65530. Only the 65530 stray bytes are dropped, and the 19 header bytes stay. The third delivery completes the header, the length reads as 2, and `{}` becomes the message.

The split can also fall inside the name. If the second delivery is only `Content-Len`, the buffer holds 65541 bytes and the present code keeps `Len`, which can never become a header name again. A search for the whole name would not help here. `FindHeaderStart` therefore also accepts a match that runs to the end of the buffer before the name is complete. In this example it returns 65530, and the rest of the name joins those 11 bytes on the next delivery.

Accepting a partial name must not change the case of a finished block. A block that ends in `con` before its CR LF CR LF must not be taken as a header start. The partial match counts only when it reaches `buffer.size()`, and in a finished block the comparison meets the CR first and fails. The `to` argument also keeps that search inside the block, whereas `FindHeaderName` scans on through the rest of the buffer for a position that the caller then rejects for not being below `end`.

Raising the limit is not a remedy, since it only moves the offset at which a header is cut. Keeping a fixed number of extra bytes is no better, because a header block can carry other lines and there is no natural number to choose. Dropping stray text as soon as it arrives would avoid the overflow, but it would change what `Pending()` holds for ordinary short output and when the report appears. I prefer to leave both alone below the limit.

The limit must still do its job. The search starts at `buffer.size() - MaxHeaderSize`, so whatever is kept is at most 65536 bytes. If the kept text begins with the header name and then grows past the limit without ending, that name lies before the new search range and is given up. An endless header is thus still discarded, and pending data cannot grow without bound through this path.

I take the first candidate within the range, not the last. Stray text may mention "Content-Length" before the real header does, and taking the first one keeps both. When the block ends and the first mention has no usable value, the branch for finished blocks moves on to the next name. Taking the last candidate could discard a real header because a later line happens to contain the same words.

The three-byte rule stays as a lower bound on what is kept. `ResumeAfterStray` takes the smaller of the header start and `buffer.size() - (kHeaderEndSize - 1)`, and `kHeaderEndSize` is 4. For junk without any header start, `FindHeaderStart` returns `npos`, so the result is the same offset as today and the same count goes to `DropStray`. A trailing `c` alone is a one-byte partial name, but the minimum still keeps three bytes.

Putting both decisions into `ResumeAfterStray` makes the loop simpler. It either has a usable header, or it asks where the stream goes on, drops up to there, and then stops or continues depending on whether the block has ended. Below the limit the answer is `start`, so `DropStray` receives 0. It should treat that as nothing to report, and that is worth checking. The name comparison now appears in two functions with the same lower-casing, so `LowerAscii` and `kLengthName` give both the same rule.

A caller can notice two things besides the rescued message. The count in the report is smaller when a header start is kept, because those bytes are no longer stray. `Pending()` can also hold more than three bytes right after an overflow, though at most `MaxHeaderSize`. Sending is not involved, and the way a usable header's body is taken stays as it is.

Tests should feed the 65530-byte example in three deliveries and expect exactly one message, `{}`, with 65530 as the reported count. A second case should split the header after `Content-Len`, and a third should use a mixed-case name. Another should send a header that starts properly but runs past the limit, and check that pending data stays within `MaxHeaderSize` and that a later frame is delivered. Plain junk over the limit should still leave three bytes pending, and a finished block ending in `con` should still be dropped whole.

@@ -1,5 +1,6 @@
 #include "foundation/net/transport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/core/caught.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const char kHeaderEnd[] = "\r\n\r\n";
+const size_t kHeaderEndSize = sizeof kHeaderEnd - 1;
+
+// The one header name that matters, in lower case; a peer may write it in any letter case.
+const char kLengthName[] = "content-length";
+const size_t kLengthNameSize = sizeof kLengthName - 1;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -19,13 +25,12 @@
     return s.substr(from, to - from);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameAsciiText(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return i == a.size() && !b[i];
 }
@@ -52,7 +57,7 @@
         if (eol == pos) return false;  // an empty line ends the walk
         size_t colon = buffer.find(':', pos);
         if (colon == std::string::npos || colon > eol) colon = eol;
-        if (SameAsciiText(Trim(buffer, pos, colon), "Content-Length")) {
+        if (SameAsciiText(Trim(buffer, pos, colon), kLengthName)) {
             if (colon == eol) return false;
             return ParseLength(Trim(buffer, colon + 1, eol), length);
         }
@@ -62,21 +67,34 @@
     return false;
 }
 
-// The first "Content-Length" (any letter case) at or after From: where a header can start again.
-size_t FindHeaderName(const std::string& buffer, size_t from) {
-    static const char kName[] = "content-length";
-    const size_t len = sizeof kName - 1;
-    for (size_t i = from; i + len <= buffer.size(); ++i) {
+// The first place in [From, To) where a header can start again: a whole "Content-Length" in any
+// letter case, or the beginning of one that is cut off by the end of the received bytes.
+size_t FindHeaderStart(const std::string& buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
         size_t k = 0;
-        while (k < len) {
-            char c = buffer[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != kName[k]) break;
+        while (k < kLengthNameSize && i + k < buffer.size() &&
+               LowerAscii(buffer[i + k]) == kLengthName[k]) {
             ++k;
         }
-        if (k == len) return i;
+        if (k == kLengthNameSize || i + k == buffer.size()) return i;
     }
     return std::string::npos;
+}
+
+// Where the stream goes on when no frame can be read at Start. End is the place of the CR LF CR LF
+// that ends the block there, or npos when it has not arrived yet.
+size_t ResumeAfterStray(const std::string& buffer, size_t start, size_t end) {
+    if (end != std::string::npos) {
+        // At the next header name in this block (stray output before a frame) or after the block,
+        // so a stray line costs only itself.
+        return std::min(FindHeaderStart(buffer, start + 1, end), end + kHeaderEndSize);
+    }
+    if (buffer.size() - start <= TCustomTransport::MaxHeaderSize) return start;  // it may still end
+    // Too long for a header, but a frame may have begun behind the stray output: a header start
+    // within the limit is kept. The last bytes are kept in any case: they may be the start of the
+    // CR LF CR LF still to come.
+    size_t tail = buffer.size() - TCustomTransport::MaxHeaderSize;
+    return std::min(FindHeaderStart(buffer, tail, buffer.size()), buffer.size() - (kHeaderEndSize - 1));
 }
 
 }  // namespace
@@ -145,26 +163,17 @@
     size_t start = 0;  // bytes of Buffer already used up
     for (;;) {
         size_t end = buffer.find(kHeaderEnd, start);
-        if (end == std::string::npos) {
-            // Keep the last bytes: they may be the start of the CR LF CR LF still to come.
-            if (buffer.size() - start > MaxHeaderSize) {
-                DropStray(buffer.size() - 3 - start);
-                start = buffer.size() - 3;
-            }
-            break;
-        }
         uint64_t length = 0;
-        std::string header = buffer.substr(start, end - start);
-        size_t body = end + 4;
-        if (!FindContentLength(header, header.size(), length)) {
-            // Not a frame this transport can read: the stream goes on at the next header name, in
-            // this block (stray output before a frame) or after it, so a stray line costs only itself.
-            size_t next = FindHeaderName(buffer, start + 1);
-            size_t resume = next != std::string::npos && next < end ? next : body;
+        if (end == std::string::npos ||
+            !FindContentLength(buffer.substr(start, end - start), end - start, length)) {
+            // No frame can be read here (yet): only what cannot belong to one is dropped.
+            size_t resume = ResumeAfterStray(buffer, start, end);
             DropStray(resume - start);
             start = resume;
+            if (end == std::string::npos) break;
             continue;
         }
+        size_t body = end + kHeaderEndSize;
         if (buffer.size() - body < length) break;  // collected as it arrives
         if (length == 0) {
             // An empty frame carries no message; it must not hold back the frames behind it.
